Each call line in the headless sound library's record is pieced together by hand. The spaces, the equals signs and the arrow before a result sit inside string literals, and the play line even breaks between "frequency=" and its value. A slip in one separator is easy to make and hard to see, and tests that read the record depend on that text. Please give the lines that carry arguments or a result one consistent way of being written, so that each argument can be read at a glance. The recorded text must stay exactly as it is today.

The text that this class records is its interface to the tests, so the way the text is written deserves the care that a user-facing string would get. At present each method builds its own line from string literals and std::to_string calls. The layout of a line, meaning a call name, then arguments, then perhaps an arrow and a result, is therefore a convention repeated in every method and stated in none of them.

The play line shows the cost best. It is one expression over three source lines that joins the sample, six named arguments and the result. The line breaks fall where the width runs out, so " frequency=" ends one source line and the value of _play.frequency starts the next. To check that every field has its leading space, I have to read the inside of each literal. If the space before "group=" were lost, the code would still compile and would record "loop=0group=1".

The shorter lines have the same weakness on a smaller scale. The separator after the call name is a trailing space inside literals such as "pauseChannel " and "setGroupVolume ", while pauseChannel and setGroupVolume add a second separator as a literal of its own. The arrow is spelled out four times, in init, setFileCallbacks, loadSample and play. The space after the name matters in particular, because countCalls is documented to match a name only when a space or the end of the line follows it, and several game tests count "play" that way.

I want one small local class, cCallLine, that owns the layout. It starts with the call name, and each part that is added brings its own separator in front. The value method writes a space and a number, field writes a space, a name, an equals sign and a number, and result writes the arrow and the number that was returned. A method then states only which arguments it records and in which order.

I considered a few free functions that return fragments to be joined with plus, which would continue the style of the existing flag helper. That would tidy the named fields, but the plus signs and the leading call name would remain at every call, and a bare number would still need its space written by hand. A chained object removes those remaining literals as well. I also considered a stream, but it would leave the separators in the methods, which is the part that I want to move.

The flag helper is no longer needed once this is in place. It turns a bool into "1" or "0", and converting a bool to an int and passing it to std::to_string gives the same two texts. The value and field methods therefore take an int and accept _pause, _play.loop and _play.start directly. A comment on value says that a flag is written as 1 or 0, because a reader might otherwise expect the word true.

Take a play of sample 1 with loop false, group 1, start true, volume 70, frequency 44100 and pan 50, where the base returns 1. The present expression records "play 1 loop=0 group=1 start=1 volume=70 frequency=44100 pan=50 -> 1". The chained form starts from "play", adds " 1", then adds the six fields in the same order, and ends with " -> 1". The result is the same string, character for character.

The delicate case is loadSample with a null file name. Today the literal "loadSample " is followed by an empty string and then by " -> ", so a result of -1 gives "loadSample  -> -1" with two spaces before the arrow. It would be tempting to print a placeholder or to drop the extra space, but either would alter the recorded text. A separate name method writes the space first and then the file name or nothing, so both spaces survive.

That method has its own name for a reason. If value were overloaded for a bool and a pointer were passed to it by mistake, the pointer would silently convert and be recorded as 1. With value taking only an int, a const char* does not compile there, and the file name has to go through the method that handles null.

The order of work inside each method must not move either. The calls init, setFileCallbacks, loadSample and play are recorded after the base has answered, because their lines contain the answer. The calls unloadSample, pauseChannel, startChannel, stopChannel, setGroupVolume and pauseAll are recorded before the base is called. I replace only the argument of record in each of them, so the sequence of lines stays the same even if a base call were to lead to another recorded call. A call without arguments or a result has nothing to lay out, and its plain literal can stay.

Lifetime is the one technical point to watch. The value, name and field methods return a reference to a temporary cCallLine, which lives until the end of the full expression. Both closing methods, result and text, return a std::string by value, so record receives its own string and nothing refers to the temporary afterwards. The class sits in the unnamed namespace, so the header needs no new declaration and nothing outside this source file can come to depend on it.

Existing tests that compare or count recorded lines should pass unmodified, and that is the main check on this work. If a test is worth adding, it should pin down whole lines: one play with distinct values in all its fields, so that swapped fields show up, one setGroupVolume with two different numbers, one pauseChannel with each flag value, and one loadSample with a null name to hold the double space. The example of a play line in the header comment leaves out the frequency, but that is a separate matter, and the recorded text itself is not at fault there.

@@ -13,10 +13,48 @@
 
 namespace {
 
-std::string flag(bool _value)
-{
-    return _value ? "1" : "0";
-}
+// Writes one line of the record: the name of the call, its arguments in order, then its result.
+// Each part brings the separator in front of it, so the methods below spell out none.
+class cCallLine {
+public:
+    explicit cCallLine(const char* _name)
+        : m_text(_name)
+    {
+    }
+
+    // An argument told by its place alone: " 3". A flag is written as 1 or 0.
+    cCallLine& value(int _value)
+    {
+        m_text += " " + std::to_string(_value);
+        return *this;
+    }
+
+    // A file name as it was given; a null one leaves only the separator.
+    cCallLine& name(const char* _fileName)
+    {
+        m_text += std::string(" ") + (_fileName ? _fileName : "");
+        return *this;
+    }
+
+    // An argument with its name: " volume=70".
+    cCallLine& field(const char* _name, int _value)
+    {
+        m_text += std::string(" ") + _name + "=" + std::to_string(_value);
+        return *this;
+    }
+
+    // The whole line of a call that returned a number, ending in " -> 1".
+    std::string result(int _result) const
+    {
+        return m_text + " -> " + std::to_string(_result);
+    }
+
+    // The whole line of a call that returns nothing.
+    std::string text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -50,7 +88,7 @@
 int cHeadlessSoundLibrary::init(const sSoundSetup& _setup)
 {
     const int result = cSoundVoices::init(_setup);
-    record("init channels=" + std::to_string(_setup.channels) + " -> " + std::to_string(result));
+    record(cCallLine("init").field("channels", _setup.channels).result(result));
     return result;
 }
 
@@ -65,7 +103,7 @@
     // A refused setFileCallbacks never reaches the base, so the callbacks are not stored and the
     // result is -1.
     const int result = m_callbacksRefused ? -1 : cSoundVoices::setFileCallbacks(_callbacks);
-    record("setFileCallbacks -> " + std::to_string(result));
+    record(cCallLine("setFileCallbacks").result(result));
     return result;
 }
 
@@ -73,46 +111,52 @@
 {
     const int result = cSoundVoices::loadSample(_fileName);
     // A null file name is recorded as an empty name.
-    record(std::string("loadSample ") + (_fileName ? _fileName : "") + " -> " + std::to_string(result));
+    record(cCallLine("loadSample").name(_fileName).result(result));
     return result;
 }
 
 void cHeadlessSoundLibrary::unloadSample(int _sample)
 {
-    record("unloadSample " + std::to_string(_sample));
+    record(cCallLine("unloadSample").value(_sample).text());
     cSoundVoices::unloadSample(_sample);
 }
 
 int cHeadlessSoundLibrary::play(const sSoundPlay& _play)
 {
     const int result = cSoundVoices::play(_play);
-    record("play " + std::to_string(_play.sample) + " loop=" + flag(_play.loop) + " group=" + std::to_string(_play.group)
-        + " start=" + flag(_play.start) + " volume=" + std::to_string(_play.volume) + " frequency="
-        + std::to_string(_play.frequency) + " pan=" + std::to_string(_play.pan) + " -> " + std::to_string(result));
+    record(cCallLine("play")
+        .value(_play.sample)
+        .field("loop", _play.loop)
+        .field("group", _play.group)
+        .field("start", _play.start)
+        .field("volume", _play.volume)
+        .field("frequency", _play.frequency)
+        .field("pan", _play.pan)
+        .result(result));
     return result;
 }
 
 void cHeadlessSoundLibrary::pauseChannel(int _channel, bool _pause)
 {
-    record("pauseChannel " + std::to_string(_channel) + " " + flag(_pause));
+    record(cCallLine("pauseChannel").value(_channel).value(_pause).text());
     cSoundVoices::pauseChannel(_channel, _pause);
 }
 
 void cHeadlessSoundLibrary::startChannel(int _channel)
 {
-    record("startChannel " + std::to_string(_channel));
+    record(cCallLine("startChannel").value(_channel).text());
     cSoundVoices::startChannel(_channel);
 }
 
 void cHeadlessSoundLibrary::stopChannel(int _channel)
 {
-    record("stopChannel " + std::to_string(_channel));
+    record(cCallLine("stopChannel").value(_channel).text());
     cSoundVoices::stopChannel(_channel);
 }
 
 void cHeadlessSoundLibrary::setGroupVolume(int _group, int _volume)
 {
-    record("setGroupVolume " + std::to_string(_group) + " " + std::to_string(_volume));
+    record(cCallLine("setGroupVolume").value(_group).value(_volume).text());
     // Kept here as well, so getGroupVolume can report the last value set for a group.
     m_groupVolumes[_group] = _volume;
     cSoundVoices::setGroupVolume(_group, _volume);
@@ -120,7 +164,7 @@
 
 void cHeadlessSoundLibrary::pauseAll(bool _pause)
 {
-    record("pauseAll " + flag(_pause));
+    record(cCallLine("pauseAll").value(_pause).text());
     cSoundVoices::pauseAll(_pause);
 }
 
